Once a pull has passed the refresh threshold, the user cannot back out from the keyboard: letting go of the mouse button starts a refresh. Escape should call off a pull in progress. The indicator should slide back to rest, and releasing the button afterwards should request nothing. That Escape press should not also trigger something else in the window, and the widget under the pointer should not pick up the abandoned drag.

The event filter looks at three event types, the mouse press, move and release, and returns false for everything else. A key pressed during a pull therefore has no effect on it. The release branch then decides from `m_pull` alone: the comment there says that a release at 70 refreshes and one at 50 slides back. A user who has pulled to 70 and changes their mind has to drag back up before letting go. Escape is the usual key for abandoning a drag, so I want it to work here.

The filter is the right place for this, not `keyPressEvent`. That handler probably only gets keys that the focused child leaves alone, and a line edit or a dialog may well want Escape for itself. The filter is installed on the application, so it sees the key first. I also need to accept `ShortcutOverride`, because otherwise an Escape `QShortcut` in the window would fire before the `KeyPress` is ever delivered. Both event types are claimed only while `m_pulling` is true, so Escape keeps its normal meaning when there is no pull.

Clearing both flags on Escape would be simpler, but it has a flaw. The button is still down, and with `m_tracking` false the move branch returns false, so the child that got the original press would suddenly receive the rest of the drag. It might start selecting text, for example. Instead I clear only `m_tracking` and leave `m_pulling` set until the release, so the two flags together describe a drag that has been called off. The move branch then returns `m_pulling` when nothing is tracked, which swallows the moves of a cancelled pull and still lets ordinary ones through. A repeated Escape from a held key is swallowed too, but it does not call `settle` a second time because `m_tracking` is already false.

The release branch has to change with this. At present it returns early when `m_tracking` is false, which would leave `m_pulling` set after a cancelled drag, and later drags and Escape presses could be swallowed. I take the decision into a local first, clear both flags, and only then call `request` or `settle`. That way a slot connected to `refreshRequested` still runs with the drag state already reset. The release event itself still passes on to the child.

Take a pull of 70 followed by Escape and a release. Under the present lines the key is ignored and the release calls `request`. Under the new ones Escape calls `settle`, and the release finds `m_tracking` false and requests nothing. A pull of 70 released without Escape still refreshes. A test should pin down both cases, check that a further move after Escape does not bring the pull back, and check that a fresh press and pull afterwards works normally. It should also send Escape with no pull in progress and see it reach the focused widget.

@@ -100,6 +100,20 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!m_pulling || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape calls off the pull. Accepting the override as well keeps a shortcut on the same
+        // key from firing instead.
+        event->accept();
+        if (type == QEvent::KeyPress && m_tracking) {
+            // m_pulling stays set until the release: the button is still down, and the rest of
+            // the drag must not reach the child.
+            m_tracking = false;
+            settle();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
@@ -116,8 +130,11 @@
         }
         return false;
     case QEvent::MouseMove: {
-        if (!m_tracking || !(me->buttons() & Qt::LeftButton))
-            return false;
+        if (!(me->buttons() & Qt::LeftButton))
+            return false;
+        // Untracked but still pulling is a drag that Escape called off: swallowed to its end.
+        if (!m_tracking)
+            return m_pulling;
         const int dy = int(me->globalPosition().y()) - m_pressY;
         // With kSlop 4, a move of 5 starts the pull; a running return animation is stopped so it
         // does not fight the drag.
@@ -134,11 +151,12 @@
     }
     default: // release
         // The release always passes on, so the child still sees it.
-        if (me->button() != Qt::LeftButton || !m_tracking)
-            return false;
-        m_tracking = false;
-        if (m_pulling) {
-            m_pulling = false;
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // A pull called off by Escape is no longer tracked and has settled already.
+        const bool pulled = m_tracking && m_pulling;
+        m_tracking = m_pulling = false;
+        if (pulled) {
             // Released at 70 the view refreshes; at 50 it slides back to hidden.
             if (m_pull >= kThreshold)
                 request();
